The protocol errors of the UW test terminal quote a byte in hex and leave the rest to the reader. To understand "function byte 2b the program never sends" one has to split the byte into function and argument by hand, then work out which rule it breaks.

The error text should explain the fault itself: what a function byte means and why it is refused, how a raw data byte should have been sent and to which window, and which character arrived before a window was selected. Today's wording should stay, with the explanation in parentheses after it. Which faults are reported, and the decoded window text, must not change.

The peer reports its faults as text, and that text is often the only thing a person has when a run goes wrong. The benchmark, for example, puts the number of protocol errors and the first of them into its result note. So each line has to make sense on its own, without the byte stream beside it.

At present the lines are short on meaning. `function_byte()` splits the byte into `function` and `arg`, decides whether it is acceptable, and then reports only `hex(b)`. The numbers it has just worked out are thrown away, and the reader has to repeat the shift and the mask. In `data_byte()` the message names the raw byte but says neither which window was selected nor which sequence would have been right.

Take the function byte 0x2b. Its bits 5 to 3 give function 5 and its bits 2 to 0 give argument 3, so it is a meta with an argument it may not have. Today the text is "function byte 2b the program never sends". With the explanation it becomes "function byte 2b the program never sends (meta with argument 3: the argument must be 0)". That points straight at a wrong argument in a function sequence.

For data, take a raw 0xe1 while window 1 is selected and no meta is pending. Today the text is "raw byte e1 with bit 7 set". The new text is "raw byte e1 with bit 7 set (expected 01 28 61, window 1)". The expected part is the meta sequence followed by the byte without bit 7, and it can be compared directly with what a writer produced.

I put the wording into small helpers in the anonymous namespace, next to `hex()`. They need only the byte, plus the selected window or the meta flag in two cases, so they do not have to be members and the class declaration stays as it is. `describe_function()` says what a byte means and `refusal()` says why it is turned down. I keep them apart because two of the messages need the meaning without a reason.

The obvious alternative is to let `known_function()` return the reason instead of a bool. That changes its declaration, and it mixes text for people into the code that acts on the protocol. The price of a separate `refusal()` is that it has to agree with the conditions in `known_function()`. I accept that and say so in its comment, because the set of refused bytes is small and a test can go through it.

The control characters need more care, because a byte can need two escapes. A raw 0x81 is bit 7 on top of 0x01, and 0x01 is itself the escape character. `expected_bytes()` therefore takes bit 7 off first and then looks the rest up in `kControl`, which gives "01 28 01 31". A raw 0x11 gives "01 32". These function bytes have bit 6 clear, since they describe what the program should send and not what the terminal sends.

That lookup needs the same table that `known_function()` holds as a local constant. I move `kControl` to namespace scope with unchanged values, so the decoder and the error text cannot disagree about which argument stands for which character. The index 0 entry still only fills its place, and both the lookup and the description use arguments 1 to 3 only.

A pending meta is a second edge case. If the program sends a meta and then a raw 0xe1, advising "01 28 61" would ask for the meta twice. `data_byte()` passes `meta_` along before clearing it, so the advice in that case is just "61". For a raw 0x11 after a meta the advice is still "01 32", because function 6 may follow a meta.

For function bytes with bit 7 or 6 set, the useful facts are which of the two bits is set and what the byte would mean without it. For 0x59 the text ends in "(bit 6 on select window 1)". `describe_function()` masks both parts, so it can take such a byte as it comes. `refusal()` is called only after the check of the high bits has passed, so it can compare the whole byte with `kStart`.

Data before any window was selected gets the character in quotes when it is printable ASCII, so 0x61 adds "('a')". Other bytes, such as a newline, add nothing, because a raw control byte inside an error line would do more harm than good. A control character sent through function 6 has its value added in hex. With a pending meta that value includes bit 7, so I compute it once and use it for both the message and the window text.

I leave the decoding itself alone. The conditions that lead to each fault are the same, the byte after a raw-byte fault is still stored, and the early return without a window still leaves a pending meta as it is. Whether that last point deserves different handling is a separate question, and it should not be hidden inside a change of wording.

The visible effect on callers is that error lines get longer. I keep the present wording as an unbroken start and add the explanation only at the end, so a search for the known phrase still finds it. A test that compares a complete error line would have to expect the longer text. Whether one exists still has to be checked before this goes in.

A test should pin down one complete line for each kind of fault, including 0x81 with its double escape, a raw 0xe1 after a meta, and raw data with no window selected, where the text says "no window". It should also go through the function bytes below 0x40 that are refused and check that the reason fits each one. Feeding the same stream whole and byte by byte should give identical lines, since the new text depends only on the current byte and on state the peer already keeps between calls.

@@ -1,6 +1,7 @@
 // The test terminal's side of the UW protocol: what the program may send is
 // exactly what its terminal writer and function sequences produce, so
-// anything else is reported as an error rather than guessed at.
+// anything else is reported as an error rather than guessed at. The error text
+// explains the fault, so that nobody has to take the bytes apart by hand.
 #include "tests/e2e/uw_peer.h"
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 // Function 7 with argument 0. It counts only in plain mode; inside the protocol known_function()
 // rejects it.
 constexpr unsigned char kStart = 0x38;
+// The control characters that function 6 stands for, indexed by its argument, 1 to 3; entry 0 only
+// fills the place.
+constexpr unsigned char kControl[] = {0, 0x01, 0x11, 0x13};
 
 std::string hex(unsigned char b) {
   char text[8];
@@ -23,6 +27,92 @@
 
 // Bytes that stand for themselves in a window's data.
 bool plain_data(unsigned char b) { return b != kEscape && b != 0x11 && b != 0x13 && b < 0x80; }
+
+// The helpers below only word the errors; none of them decides what is one.
+
+// What a function byte means, whether or not the program may send it: 0x19 is "select window 1".
+// Bits 7 and 6 are ignored.
+std::string describe_function(unsigned char b) {
+  int function = (b >> 3) & 7;
+  int arg = b & 7;
+  std::string number = std::to_string(arg);
+  switch (function) {
+    case 0:
+      return "new window " + number;
+    case 1:
+      return "kill window " + number;
+    case 2:
+      return "input for window " + number;
+    case 3:
+      return "select window " + number;
+    case 5:
+      return "meta with argument " + number;
+    case 6:
+      if (arg >= 1 && arg <= 3) return "control character " + hex(kControl[arg]);
+      return "control character with argument " + number;
+    case 7:
+      if (arg == 0) return "protocol start";
+      if (arg == 7) return "protocol exit";
+      return "protocol control with argument " + number;
+    default:
+      return "function " + std::to_string(function) + " with argument " + number;
+  }
+}
+
+// Why known_function() turns b down. Meant only for bytes that it does turn down, and to be kept in
+// step with its conditions.
+std::string refusal(unsigned char b) {
+  switch ((b >> 3) & 7) {
+    case 0:
+    case 1:
+    case 3:
+      return "windows count from 1";
+    case 2:
+      return "only the terminal sends it";
+    case 5:
+      return "the argument must be 0";
+    case 6:
+      return "the argument must be 1, 2 or 3";
+    case 7:
+      if (b == kStart) return "the protocol has already started";
+      return "the argument must be 3, 4 or 7";
+    default:
+      return "unknown function";
+  }
+}
+
+// Which of bits 7 and 6 are set, for a function byte that has at least one of them.
+std::string high_bits(unsigned char b) {
+  if (b >= 0xc0) return "bits 7 and 6";
+  return b >= 0x80 ? "bit 7" : "bit 6";
+}
+
+// How the program should have sent data byte b, in hex: 0xe1 is "01 28 61". With `meta` the
+// function 5 has already come and is not asked for again.
+std::string expected_bytes(unsigned char b, bool meta) {
+  std::string text;
+  if (b >= 0x80) {
+    if (!meta) text = hex(kEscape) + " " + hex(kMeta) + " ";
+    b &= 0x7f;
+  }
+  for (int arg = 1; arg <= 3; ++arg) {
+    // Function 6 towards the terminal, so bit 6 stays clear.
+    if (b == kControl[arg])
+      return text + hex(kEscape) + " " + hex(static_cast<unsigned char>(6 << 3 | arg));
+  }
+  return text + hex(b);
+}
+
+std::string window_name(int window) {
+  if (window == 0) return "no window";
+  return "window " + std::to_string(window);
+}
+
+// The character itself, ready to follow a message; empty if it cannot be printed.
+std::string glyph(unsigned char b) {
+  if (b < 0x20 || b >= 0x7f) return "";
+  return std::string(" ('") + static_cast<char>(b) + "')";
+}
 
 }  // namespace
 
@@ -98,10 +188,16 @@
 void UwPeer::data_byte(unsigned char b) {
   // This fault and the next are only reported; the byte is still stored, so the window's text
   // stays comparable.
-  if (b >= 0x80) error("raw byte " + hex(b) + " with bit 7 set");
-  if (b == 0x11 || b == 0x13) error("raw " + hex(b) + " in data");
+  if (b >= 0x80) {
+    error("raw byte " + hex(b) + " with bit 7 set (expected " + expected_bytes(b, meta_) + ", " +
+          window_name(current_) + ")");
+  }
+  if (b == 0x11 || b == 0x13) {
+    error("raw " + hex(b) + " in data (expected " + expected_bytes(b, meta_) + ", " +
+          window_name(current_) + ")");
+  }
   if (current_ == 0) {
-    error("data byte " + hex(b) + " before any window was selected");
+    error("data byte " + hex(b) + " before any window was selected" + glyph(b));
     return;
   }
   if (meta_) b |= 0x80;
@@ -117,20 +213,23 @@
   bool to_terminal = b < 0x40;  // bits 7 and 6 clear
   // Function 6 may follow a meta because it stands for a data character too.
   if (meta_ && !(to_terminal && function == 6)) {
-    error("meta not followed by data, but by function byte " + hex(b));
+    error("meta not followed by data, but by function byte " + hex(b) + " (" +
+          describe_function(b) + ")");
     meta_ = false;
   }
   if (!to_terminal) {
-    error("function byte " + hex(b) + " with bit 7 or 6 set");
+    error("function byte " + hex(b) + " with bit 7 or 6 set (" + high_bits(b) + " on " +
+          describe_function(b) + ")");
     return;
   }
-  if (!known_function(function, arg, b)) error("function byte " + hex(b) + " the program never sends");
+  if (!known_function(function, arg, b)) {
+    error("function byte " + hex(b) + " the program never sends (" + describe_function(b) + ": " +
+          refusal(b) + ")");
+  }
 }
 
 // Acts on a function byte the program may send; false for any other.
 bool UwPeer::known_function(int function, int arg, unsigned char b) {
-  // Indexed by the argument, 1 to 3; entry 0 only fills the place.
-  static constexpr unsigned char kControl[] = {0, 0x01, 0x11, 0x13};
   switch (function) {
     case 0:
       if (arg == 0) return false;
@@ -153,10 +252,11 @@
       if (arg < 1 || arg > 3) return false;
       bool meta = meta_;
       meta_ = false;
+      unsigned char c = static_cast<unsigned char>(kControl[arg] | (meta ? 0x80 : 0));
       if (current_ == 0)
-        error("control character before any window was selected");
+        error("control character before any window was selected (" + hex(c) + ")");
       else
-        windows_[current_ - 1] += static_cast<char>(kControl[arg] | (meta ? 0x80 : 0));
+        windows_[current_ - 1] += static_cast<char>(c);
       return true;
     }
     case 7:
